When the keyring refuses to delete a token, pressing Remove in the Tokens block appears to do nothing: the row stays and the block gives no explanation, although the model holds the reason. A user can't tell a refusal from a missed click. Show the refusal below the token rows, naming the token whose removal was refused, giving the model's reason and saying how to try again, and let screen readers announce it. It should disappear once the model reports no keyring problem. A keyring problem that didn't come from a click here should still show, without naming a token.

The Remove handler in rebuildRows() is a single call, model_.removeToken(id). That function returns nothing, so the handler learns nothing about the result. On success the model emits tokensChanged, and the lambda connected to that signal rebuilds the rows, so the user sees the row go. On a refusal the token stays in the list, and the block has nothing to rebuild.

The model does record the refusal. AppModel documents that when the keyring refuses, the token stays and keychainProblem says so until a later removal succeeds, and it has a keychainProblemChanged signal. The connections in this constructor cover tokensChanged, allowsClassicTokensChanged, lastReportChanged and settingsChanged, but not that one. The text reaches the notices elsewhere in the program, which is probably not where someone who has just pressed a button in the settings is looking.

Take a saved token labelled "Work" and a locked keyring. Today the click calls removeToken, the call returns, the row for "Work" is still there and the block looks exactly as it did before. With the change, a notice below the rows reads: Couldn't remove “Work”. Under it stand the model's reason and the hint to press Remove in the token's row to try again.

Listening to keychainProblemChanged alone is not enough. The model emits its change signals only when a value really changes. Suppose "Personal" is refused first and "Work" second, both for the same reason. The second refusal leaves keychainProblem equal to what it was, so no signal arrives, and a notice driven only by the signal would still name "Personal". The click handler therefore has to report to the notice itself after removeToken returns.

That relies on removeToken having settled the matter by the time it returns. TokenStore::deleteToken answers with a bool and the model's call takes no completion callback, so the removal is synchronous as far as the keyring is concerned. After the call, a present keychainProblem means that this removal was refused, because a successful one clears it. If it is empty, removalEnded() returns without doing anything.

The signal still matters for two cases. It hides the notice when the problem is cleared, and it shows a problem that this block did not cause. In the second case I do not know which token was meant, so problemChanged() forgets the remembered id and the title falls back to "The keyring reported a problem." The constructor's first refresh() covers a block that is created while the model already holds a problem.

The order of events in one click needs a check. If the refusal brings a new reason, keychainProblemChanged fires inside removeToken, and the notice briefly has the general title. Then removalEnded() stores the id and refreshes again, so the named title is in place before control returns to the event loop. Nothing is painted in between, and the alert is sent only from removalEnded(), so a screen reader hears the final text once.

I keep the token's id rather than its label and look the label up in model_.tokens() on every refresh. If the token list changes and the named token is no longer in it, the title must not claim that its removal failed, and the hint about its row would point at nothing. Calling refresh() from the tokensChanged lambda handles this: the lookup fails, the title becomes the general one and the hint is hidden.

Putting the reason into the row itself is an alternative, but the rows are thrown away and rebuilt whenever the token list changes, and TokenSummaryRow shows the token's state from the report, which is a different matter. A message box would interrupt the user for something that can simply be read in place. A single widget in the form, outside rowsColumn_, survives rebuilds without any bookkeeping and leaves the vectors of rows and buttons alone.

The widget can be a small class private to this source file, since nothing outside needs to call it. The constructor holds a pointer for its own connections, but the click handlers are made in rebuildRows(), which has no such local. I find the notice there by its object name, the way the add row already carries one, and cast it to the class. The cast is safe because the only widget with that name is created in the constructor before the first rebuildRows() call.

I deliberately put no button in the notice. A "Try Again" button would duplicate the Remove button that is still in the row, and it would add another stop to the window's focus chain, in which the Remove buttons are placed relative to the add button. Labels take no focus, so Tab keeps going from Remove to the add row as it does now.

The texts need some care. The label is the user's own string and the reason comes from the model, so both must be shown as plain text and never as markup. The title sets Qt::PlainText explicitly, and makeNote() gives plain, wrapping text for the reason and the hint. The title takes the orange tone, which the screens use for problems. While there is no problem the whole widget is hidden, so the form should look as it does now.

For accessibility, the notice's accessible name joins the title, the reason and, when it is visible, the hint. The alert event then lets a screen reader speak it without moving the focus away from the Remove button. That matters here, because the user's focus is on a button that has not changed in any way.

Tests should use a secret store that refuses deletion. They should pin down that one click makes the notice visible with the token's label and the model's reason, and that the row stays. A second refusal on another token with the same reason should change the name, which is the case the signal alone misses. A later successful removal should hide the notice, and a block built while keychainProblem is already set should show the general title without the hint.

@@ -2,13 +2,16 @@
  * Lays out the token rows, the row for adding a token and the classic-token switch, then follows
  * the model through its signals. A changed token list rebuilds the rows from scratch, whereas a
  * new report or changed settings only refresh the rows that exist. A Remove click goes to the
- * model and leaves the rows alone; they change when the model signals back. The vectors of rows
- * and of Remove buttons run in parallel, so one index means the same token in both.
+ * model and leaves the rows alone; they change when the model signals back. When the keyring
+ * refuses the removal, no row changes, and a notice below the rows says so instead. The vectors
+ * of rows and of Remove buttons run in parallel, so one index means the same token in both.
  */
 #include "app/settings/TokensSection.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -52,6 +55,82 @@
     };
 }
 
+// Says below the token rows that the keyring refused a removal: the token, when its Remove button in this block
+// was the one pressed, the model's reason, and how to try again. Hidden while the model has no keyring problem.
+class RefusalNotice final : public QWidget {
+public:
+    RefusalNotice(const AppModel& model, QWidget* parent)
+        : QWidget(parent)
+        , model_(model)
+    {
+        setObjectName(QStringLiteral("removalRefusal"));
+        auto* column = columnLayout(this, 2);
+        title_ = new WrappingLabel({}, this);
+        title_->setTextFormat(Qt::PlainText);
+        setTone(*title_, Tone::orange);
+        column->addWidget(title_);
+        reason_ = makeNote({}, this);
+        column->addWidget(reason_);
+        hint_ = makeNote(TokensSection::tr("To try again, press Remove in its row."), this);
+        column->addWidget(hint_);
+        refresh();
+    }
+
+    // The notice of a section, for the click handlers of its rows.
+    static RefusalNotice& of(const QWidget& section)
+    {
+        return *static_cast<RefusalNotice*>(section.findChild<QWidget*>(QStringLiteral("removalRefusal")));
+    }
+
+    // The model is through with removing the token. A problem it holds now is this removal's, since a
+    // successful one clears it.
+    void removalEnded(const std::string& id)
+    {
+        if (!model_.keychainProblem())
+            return;
+        refusedId_ = id;
+        refresh();
+        // The focus stays on the Remove button, so a screen reader has to be told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // The signal does not tell which token the problem is about; after a click here, removalEnded() does.
+    void problemChanged()
+    {
+        refusedId_.clear();
+        refresh();
+    }
+
+    // Reads the problem and the token's label again.
+    void refresh()
+    {
+        // Looked up each time: a token that has gone from the list is not named any more.
+        const auto& tokens = model_.tokens();
+        const auto refused = std::find_if(
+            tokens.begin(), tokens.end(), [this](const TokenEntry& t) { return t.id == refusedId_; });
+        const bool named = refused != tokens.end();
+        title_->setText(named ? TokensSection::tr("Couldn't remove “%1”.").arg(fromUtf8(refused->label))
+                              : TokensSection::tr("The keyring reported a problem."));
+        const auto& problem = model_.keychainProblem();
+        reason_->setText(problem ? fromUtf8(*problem) : QString());
+        hint_->setVisible(named);
+
+        QStringList spoken {title_->text(), reason_->text()};
+        if (named)
+            spoken.append(hint_->text());
+        setAccessibleName(spoken.join(QLatin1Char(' ')));
+        setVisible(problem.has_value());
+    }
+
+private:
+    const AppModel& model_;
+    std::string refusedId_; // empty when the problem did not come from a click here
+    WrappingLabel* title_ = nullptr;
+    WrappingLabel* reason_ = nullptr;
+    WrappingLabel* hint_ = nullptr;
+};
+
 } // namespace
 
 TokensSection::TokensSection(AppModel& model, QWidget* parent)
@@ -72,6 +151,9 @@
     rowsColumn_ = new QVBoxLayout;
     rowsColumn_->setSpacing(8);
     form->addRow(rowsColumn_);
+    // Outside the rows' layout, so that rebuilding the rows leaves it in place.
+    auto* refusal = new RefusalNotice(model_, this);
+    form->addRow(refusal);
 
     // Adding a token, or creating one on GitHub; anchored for the window's requests.
     addRow_ = new QWidget(this);
@@ -120,14 +202,18 @@
 
     // The switch is refreshed as well, because the kinds of the saved tokens decide whether it is
     // locked and what its caption says.
-    connect(&model_, &AppModel::tokensChanged, this, [this] {
+    connect(&model_, &AppModel::tokensChanged, this, [this, refusal] {
         rebuildRows();
         refreshClassic();
+        // The token it names may have gone.
+        refusal->refresh();
     });
     connect(&model_, &AppModel::allowsClassicTokensChanged, this, &TokensSection::refreshClassic);
     // A token's state follows the report and the account.
     connect(&model_, &AppModel::lastReportChanged, this, &TokensSection::refreshStates);
     connect(&model_, &AppModel::settingsChanged, this, &TokensSection::refreshStates);
+    // Shows a problem that arose elsewhere, and hides the notice once the model has none.
+    connect(&model_, &AppModel::keychainProblemChanged, refusal, [refusal] { refusal->problemChanged(); });
     rebuildRows();
     refreshClassic();
 }
@@ -154,7 +240,12 @@
         setTone(*remove, Tone::orange);
         // The id is copied into the handler, since the reference to the entry ends with this pass
         // of the loop while the click comes later.
-        connect(remove, &QPushButton::clicked, this, [this, id = entry.id] { model_.removeToken(id); });
+        connect(remove, &QPushButton::clicked, this, [this, id = entry.id] {
+            model_.removeToken(id);
+            // Told directly: a second refusal for the same reason changes nothing in the model, so no signal
+            // would come for it.
+            RefusalNotice::of(*this).removalEnded(id);
+        });
         auto* row = new TokenSummaryRow(model_, entry, remove, this);
         rowsColumn_->addWidget(row);
         rows_.push_back(row);
